The toast tests leave much of its timing unchecked. The fade is measured only at its half-way point, a replacing message is followed only through its hold, and the test at time scale 0 looks only at the end. Nothing checks that `Set` reuses the timings of the last `Start`, including one made before a toast exists, or that two overlapping manager messages end separately. Extend the tests to cover these cases, so that a wrong fade curve, stale timings or a message removed with its neighbour is caught. Keep the strength of the present checks.

The toast has a simple contract. A message is held at full strength, then it fades along a cubic curve, then `Root` goes off. The three timing values given to `Start` are kept for later messages. The tests touch each of these points, but mostly at a single instant, so a fault between two instants goes unnoticed.

The fade shows this best. With a hold of one second, a fade of one second and a background maximum of 0.5, the present lines step 0.9 seconds and expect a text alpha of 1. They then step 0.6 seconds and expect 0.125 for the text and 0.0625 for the background. After another 0.6 seconds they expect `Root` to be off. A toast that drops to 0.125 when the fade begins and stays there until the end passes all of this, although it has no fade at all.

I want two more samples, at a quarter and at three quarters of the fade. `1 - CubicOut(p)` is the cube of `1 - p`, so progress 0.25 gives 0.75 cubed, about 0.422, and the background at 0.5 gives about 0.211. Progress 0.75 gives about 0.0156 for the text and 0.0078 for the background. The toast that sits at 0.125 now fails at both new points, because the tolerances there are 0.08 and 0.01.

Those tolerances need some care, because the tests advance in frames of a sixtieth of a second and the toast may be a frame or two off the nominal time. The curve's slope is three times the square of the remaining part. At a quarter that is about 1.69 per second, or 0.028 per frame, so 0.08 allows nearly three frames. At three quarters it is about 0.19 per second, or 0.003 per frame, and 0.01 allows about three frames as well. The half-way point keeps its 0.03 for the text, and its 0.015 for the background follows from multiplying by the maximum of 0.5.

Four tests would need the same groups of checks, so I put them into two fixture helpers, `ExpectHolding` and `ExpectFading`. Spelling out the numbers each time would repeat the cube and the scaling of the background's tolerance. `ExpectFading` derives the expected value from the progress, and its message names that progress, because a failure inside a helper otherwise gives only the helper's line.

Both helpers first assert that `Root` is active. `GetComponentInChildren` skips inactive objects by default, so with `Root` off `TextAlpha` would dereference a null pointer. With the assertion, a toast that vanishes too early fails the test properly instead of crashing the whole test program. The assertion leaves only the helper, so the test goes on, and the checks after it either use the same helpers or read the active flag.

The steps of the fade test still add up to the same 2.1 seconds. They become 0.9, 0.35, 0.25, 0.25 and 0.35 seconds, which is 54, 21, 15, 15 and 21 frames, 126 in total. The present steps are 54, 36 and 36 frames, also 126, so the check that `Root` is off falls on the same frame as today.

The test of the second message promises its full time, yet it stops 0.9 seconds after that message starts. It proves that the first timer does not cut the second message short, but not that the second message ever fades. I let it run on by 0.6 seconds to the middle of the fade, then by another 0.6 seconds to the end. Its hold and fade are one second each, so the expectations match those of the first message.

`Set` has no test of its own, although it is public and declared to restart the timing. `Start` is declared to keep its timings for later messages, and the existing test without a toast already reads `DispTime` as 1 after a `Start` that returned null. I extend that test to `FadeOutTime` and `BgFadeMaxAlpha`. The background maximum is the more telling of the two, since its initial value is 1 and the test passes 0.5, while the fade time's initial value is already 1.

The new `Set` test joins both facts. It calls `Start` with half a second of hold and half a second of fade while no toast exists, builds the toast, checks that the lost message does not appear, and then calls `Set`. At 0.4 seconds the toast must be at full strength, at 0.75 seconds half way through its fade, and at 1.2 seconds gone. With the initial timings of two seconds and one second, it would still be holding at 0.75 seconds, so the test can tell kept timings from forgotten ones. The fade is half as long as in the other tests, so a frame covers twice as much of the curve and the tolerance doubles to 0.06.

At time scale 0, the present test waits 1.2 seconds and expects `Root` to be off. A toast that goes off on its first paused frame would pass. I split the wait into 0.4, 0.35 and 0.45 seconds, which is still 72 frames, and check the hold and the middle of the fade on the way. The time scale is still set back to 1 before the final check.

For the manager, the existing test follows a single message, so it would not notice if the end of one message took every other with it. Two messages 0.6 seconds apart settle that. After a further `MESSAGE_SECONDS - 0.4f`, the first message is 0.2 seconds past its end and the second still has 0.4 seconds to live. After another 0.6 seconds the second must be gone too. These margins are no tighter than the 0.2 seconds that the present test relies on. Both tests need the label's parent object, so that lookup moves into the fixture as `MessageOf`. The same test also checks that `Root` stays off, since a manager message is not a toast.

I do not check the background right after `Set` with a maximum other than 1. The declaration speaks of full opacity there, and whether that means the kept maximum is probably so but is better confirmed in the implementation first. With a maximum of 1 both readings agree, so the new test rests only on what is declared.

@@ -28,13 +28,36 @@
     float BgAlpha() const { return Root().GetComponent<Engine::Image>()->GetColor().a; }
     float TextAlpha() const { return Root().GetComponentInChildren<Engine::Text>()->GetColor().a; }
 
+    // At full strength. Root has to be active, as the text of an inactive one is not found.
+    void ExpectHolding(float bgMaxAlpha) const {
+        ASSERT_TRUE(Root().ActiveSelf());
+        EXPECT_FLOAT_EQ(TextAlpha(), 1.f);
+        EXPECT_FLOAT_EQ(BgAlpha(), bgMaxAlpha);
+    }
+    // progress runs from 0 to 1 over the fade; 1 - CubicOut(progress) is the cube of what remains.
+    // The background fades from its own maximum, so its tolerance shrinks with that.
+    void ExpectFading(float progress, float bgMaxAlpha, float tolerance) const {
+        ASSERT_TRUE(Root().ActiveSelf()) << "at fade progress " << progress;
+        const float left = 1.f - progress;
+        const float strength = left * left * left;
+        EXPECT_NEAR(TextAlpha(), strength, tolerance) << "at fade progress " << progress;
+        EXPECT_NEAR(BgAlpha(), bgMaxAlpha * strength, bgMaxAlpha * tolerance)
+            << "at fade progress " << progress;
+    }
+    // The label sits below the manager's message object, and that object is what gets destroyed.
+    static Engine::Handle<Engine::GameObject> MessageOf(const Engine::Text& label) {
+        return &label.GetGameObject().GetTransform().Parent()->GetGameObject();
+    }
+
     SystemMessage* toast = nullptr;
 };
 
 TEST_F(Toast, WithoutAToastNothingShows) {
     EXPECT_EQ(SystemMessage::Start("No Ads Available", 1.f, 1.f, 0.5f), nullptr);
-    // The display time can be read although no toast exists, as it does not depend on an instance.
+    // The timings can be read although no toast exists, as they do not depend on an instance.
     EXPECT_FLOAT_EQ(SystemMessage::DispTime(), 1.f);
+    EXPECT_FLOAT_EQ(SystemMessage::FadeOutTime(), 1.f);
+    EXPECT_FLOAT_EQ(SystemMessage::BgFadeMaxAlpha(), 0.5f);
 }
 
 TEST_F(Toast, HoldsThenFadesOutThenHides) {
@@ -49,15 +72,17 @@
 
     // Still inside the hold of one second, so nothing has faded yet.
     StepSeconds(0.9f);
-    EXPECT_FLOAT_EQ(TextAlpha(), 1.f);
-    // Half way through the fade: 1 - CubicOut(0.5) = 0.125.
-    StepSeconds(0.6f);
-    EXPECT_NEAR(TextAlpha(), 0.125f, 0.03f);
-    // The background fades from its own starting alpha: 0.5 * 0.125 = 0.0625. Its tolerance is
-    // half the text's for the same reason.
-    EXPECT_NEAR(BgAlpha(), 0.0625f, 0.015f);
+    ExpectHolding(0.5f);
+    // A quarter, a half and three quarters into the fade. The curve flattens towards its end, so
+    // a frame more or less matters less and the tolerances get tighter.
+    StepSeconds(0.35f);
+    ExpectFading(0.25f, 0.5f, 0.08f);
+    StepSeconds(0.25f);
+    ExpectFading(0.5f, 0.5f, 0.03f);
+    StepSeconds(0.25f);
+    ExpectFading(0.75f, 0.5f, 0.01f);
     // 2.1 seconds in total, just past one second of hold plus one of fade.
-    StepSeconds(0.6f);
+    StepSeconds(0.35f);
     EXPECT_FALSE(Root().ActiveSelf());
 }
 
@@ -71,8 +96,29 @@
     EXPECT_EQ(Root().GetComponentInChildren<Engine::Text>()->GetText(), "second");
     EXPECT_FLOAT_EQ(TextAlpha(), 1.f);
     StepSeconds(0.9f);
-    EXPECT_FLOAT_EQ(TextAlpha(), 1.f);
-    EXPECT_TRUE(Root().ActiveSelf());
+    ExpectHolding(1.f);
+    // From here on the second message fades and ends as a first one does.
+    StepSeconds(0.6f);
+    ExpectFading(0.5f, 1.f, 0.03f);
+    StepSeconds(0.6f);
+    EXPECT_FALSE(Root().ActiveSelf());
+}
+
+TEST_F(Toast, SetUsesTheTimingsOfTheLastStart) {
+    // No toast exists yet, so this message is lost, but its timings are kept.
+    EXPECT_EQ(SystemMessage::Start("lost", 0.5f, 0.5f, 1.f), nullptr);
+    Build();
+    EXPECT_FALSE(Root().ActiveSelf());
+    Engine::Text* label = toast->Set("kept");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetText(), "kept");
+    StepSeconds(0.4f);
+    ExpectHolding(1.f);
+    // Half way through a fade of half a second: a frame counts double, and so does the tolerance.
+    StepSeconds(0.35f);
+    ExpectFading(0.5f, 1.f, 0.06f);
+    StepSeconds(0.45f);
+    EXPECT_FALSE(Root().ActiveSelf());
 }
 
 TEST_F(Toast, TimingRunsOnUnscaledTime) {
@@ -81,7 +127,11 @@
     // scaled time would never get past its hold.
     Engine::Time::SetTimeScale(0.f);
     SystemMessage::Start("paused", 0.5f, 0.5f, 1.f);
-    StepSeconds(1.2f);
+    StepSeconds(0.4f);
+    ExpectHolding(1.f);
+    StepSeconds(0.35f);
+    ExpectFading(0.5f, 1.f, 0.06f);
+    StepSeconds(0.45f);
     Engine::Time::SetTimeScale(1.f);
     EXPECT_FALSE(Root().ActiveSelf());
 }
@@ -96,16 +146,35 @@
     Engine::Text* label = manager.Show("Saved");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetText(), "Saved");
-    // The label sits below the message object, so the handle watches the label's parent, which is
-    // what gets destroyed.
-    Engine::Handle<Engine::GameObject> message(
-        &label->GetGameObject().GetTransform().Parent()->GetGameObject());
+    const Engine::Handle<Engine::GameObject> message = MessageOf(*label);
     // The two waits bracket the end of the animation: 0.2 seconds before it the message is alive,
     // 0.2 seconds after it the message is gone.
     StepSeconds(SystemMessageBuilder::MESSAGE_SECONDS - 0.2f);
     EXPECT_TRUE(message);
     StepSeconds(0.4f);
     EXPECT_FALSE(message);
+}
+
+TEST_F(Toast, OverlappingManagerMessagesEndOneByOne) {
+    Build();
+    HXSystemMessageManager& manager = HXSystemMessageManager::Inst();
+    Engine::Text* first = manager.Show("first");
+    ASSERT_NE(first, nullptr);
+    const Engine::Handle<Engine::GameObject> firstMessage = MessageOf(*first);
+    StepSeconds(0.6f);
+    Engine::Text* second = manager.Show("second");
+    ASSERT_NE(second, nullptr);
+    const Engine::Handle<Engine::GameObject> secondMessage = MessageOf(*second);
+    EXPECT_EQ(first->GetText(), "first");
+    EXPECT_EQ(second->GetText(), "second");
+    // The manager's messages leave the toast alone.
+    EXPECT_FALSE(Root().ActiveSelf());
+    // 0.2 seconds after the end of the first message, 0.4 seconds before the end of the second.
+    StepSeconds(SystemMessageBuilder::MESSAGE_SECONDS - 0.4f);
+    EXPECT_FALSE(firstMessage);
+    EXPECT_TRUE(secondMessage);
+    StepSeconds(0.6f);
+    EXPECT_FALSE(secondMessage);
 }
 
 TEST_F(Toast, AdvertisementManagerShowsNoAdsOnTheProcessToast) {
